The card-table tests leave part of the write-barrier contract unchecked. Object copy and pointer recording have no case at all. The overlapping array copy is tried in one direction, value copy only from the start of a card, and the claim that generic marking is unconditional rests on a slot that holds a young value. The block-range test checks what the walk reaches but not what it must skip. Please add cases for these, so that a missed card or a needless range shows up here and not as a lost object in a later collection.

The write barriers exist so that a minor collection finds every old location that may hold a young reference. If a barrier copies a value correctly but marks the wrong card, nothing fails at the store. The damage appears at some later collection, far from the cause. These tests are the cheap place to catch that, so I want each case below to check both what was stored and which cards were set.

The first gap is in the barriers that are never called. The collector's headers declare an object copy and a pointer-recording operation beside the field, array, value, range and generic barriers, and the tests use neither of those two. The second gap is in barriers that are called with only one friendly input. The third is in the walk over block ranges, whose assertions are about presence and uniqueness, so a walk that also reported ranges it should skip would still pass.

The generic barrier shows the second gap best. The comment above it says that generic marking is unconditional, yet the one slot it is tried on, `slots[0]`, holds a young value at that point. A barrier that looked at the value and marked only for young ones would pass. I keep that check and add a loop over an old value and a null one in `slots[192]`. Each round clears the card, expects `find_address` to answer false, runs the barrier, and expects true with the slot's content unchanged.

For the array copy, the present case moves elements one slot up, which needs a copy from the end. The opposite overlap needs a copy from the start, and an implementation that always ran backwards would corrupt it. I copy seven elements from `&slots[128]` to `&slots[127]`. The source starts as the young object followed by 16, 24 and so on up to 56. Afterwards `slots[127]` must hold the young object, `slots[128]` must hold 16, and `slots[133]` must hold 56.

The position of that copy is deliberate. A card covers 512 bytes, which is 64 slots of eight bytes, so slot 127 is the last one of its card and slot 128 opens the next. The young object therefore crosses into the card below. Only the destination's card is cleared beforehand and checked afterwards, so marking the card the reference came from would not satisfy the test.

Value copy deserves its own test, because a copy's start and end rarely fall on card boundaries. I use a 256-word array aligned to 512 bytes, which spans four cards, and try four copies. One word at index 127 must give the cards 0, 1, 0, 0. Two words at the same index must give 0, 1, 1, 0, since the second word lies in the next card. A barrier that rounded the byte count down, or stepped by whole cards from an unaligned start, would miss that second card.

The longest of the four, 66 words from index 63, touches the last word of one card, a whole card, and the first word of a third, so it must give 1, 1, 1, 0. Each round also compares the copied bytes and checks that the words just before and just after the destination are still zero. That way a wrong length is reported as a wrong length, even when the cards happen to come out right.

Object copy has two separate promises. The contents after the header are copied, and the destination keeps its own header. I lay out two 64-byte objects by hand with `fake_sgen::lay_object` and give their synchronisation words different values, 8 in the source and 16 in the destination. After the copy the destination's word must still be 16, its vtable word must be unchanged, and the six words after the header must match the source.

The destination starts at word 62, so its 16-byte header fills the end of one card and its only reference, at word 64, opens the next. Marking just the card of the object's address would lose the young reference, and that is exactly the mistake I want to catch. I assert the card of the reference and the untouched card beyond the object. I do not assert the header's card, because no reference lives there and the collector does not depend on it.

I considered taking the destination from the old generation with `sgen_alloc_obj_mature`. That would leave a heap object pointing at a nursery object that the fixture discards between tests, which is an unpleasant thing to leave behind if a collection ever ran in the same process. A static buffer lies outside the nursery just as an old object does, and the barrier probably needs only the vtable to learn the size, so the hand-laid object is the safer choice.

Pointer recording is small: it should mark the card of the address it is given and leave the slot alone. I clear the four cards of `slots`, record `&slots[130]`, and expect 0, 0, 1, 0. Checking all four cards in one comparison needs a helper that reads consecutive cards and another that clears them. Both go through the existing `card` and `clear_card`, so they index the table by address for every card and stay correct if the static array happens to lie across the table's wrap-around point.

For the walk, the collector's documentation limits it to write-barrier roots, major blocks with references and large objects with references. So a normal root, a pointer-free old object, a pointer-free large object and a nursery object must all be outside every reported range. A write-barrier root must also disappear once it is deregistered. I first check that this root is reached while registered, because otherwise its later absence would prove nothing.

That test walks the ranges twice, and the existing one walks them once by setting and resetting the `walked` pointer around the call. I move that sequence into one function that returns the ranges, and use it in both tests. The existing assertions stay as they are. The exclusions need a different question from `covers`, which asks whether exactly one range contains a whole object. A false result there could also mean two ranges or a partial one, so I add a predicate that asks whether any range contains the address.

I leave a few things out on purpose. I do not assert that an array copy of only old values leaves its card clear, since extra marking is merely wasteful and nothing I rely on promises its absence. The mod-union helpers are also outside this work, because their exact results would have to be checked against the implementation first. Everything here is confined to the tests, so no caller of the collector notices a difference.

@@ -22,6 +22,17 @@
 
 uint8_t card(const void* p) { return sgen_cardtable[sgen_card_table_card_index(p)]; }
 void clear_card(const void* p) { sgen_cardtable[sgen_card_table_card_index(p)] = 0; }
+
+// The `count` cards from the one of p on, read and cleared.
+using Cards = std::vector<int>;
+Cards cards_from(const void* p, size_t count) {
+  Cards cards;
+  for (size_t i = 0; i < count; ++i) cards.push_back(card((const char*)p + i * CARD_SIZE_IN_BYTES));
+  return cards;
+}
+void clear_cards(const void* p, size_t count) {
+  for (size_t i = 0; i < count; ++i) clear_card((const char*)p + i * CARD_SIZE_IN_BYTES);
+}
 
 TEST_F(CardTableTest, Geometry) {
   struct {
@@ -76,6 +87,28 @@
   munmap(mem, 16384);
 }
 
+// Wherever in a card a value copy starts and ends, it marks the cards it
+// writes to and no others, and writes the values and nothing around them.
+TEST_F(CardTableTest, ValueCopyMarksTheCardsItTouches) {
+  alignas(512) static uintptr_t cells[256];  // four cards of 64 words
+  const struct {
+    size_t first;
+    int count;
+    Cards cards;
+  } copies[] = {{64, 3, {0, 1, 0, 0}}, {127, 1, {0, 1, 0, 0}}, {127, 2, {0, 1, 1, 0}}, {63, 66, {1, 1, 1, 0}}};
+  uintptr_t src[66];
+  for (size_t i = 0; i < 66; ++i) src[i] = i + 1;
+  for (auto& c : copies) {
+    memset(cells, 0, sizeof cells);
+    clear_cards(cells, 4);
+    sgen_card_table_wbarrier_value_copy(&cells[c.first], src, c.count, sizeof src[0]);
+    EXPECT_EQ(cards_from(cells, 4), c.cards) << c.first << " " << c.count;
+    EXPECT_EQ(memcmp(&cells[c.first], src, c.count * sizeof src[0]), 0) << c.first << " " << c.count;
+    EXPECT_EQ(cells[c.first - 1], 0u) << c.first << " " << c.count;
+    EXPECT_EQ(cells[c.first + c.count], 0u) << c.first << " " << c.count;
+  }
+}
+
 TEST_F(CardTableTest, BarriersMarkWhatTheyMust) {
   alignas(512) static GCObject* slots[256];  // outside the nursery, like an old object
   auto* young = (GCObject*)sgen_alloc_obj(heap_test::vtable_of_size(64), 64);
@@ -101,6 +134,16 @@
   for (int i = 2; i < 8; ++i) EXPECT_EQ(slots[64 + i], (GCObject*)(uintptr_t)(8 * i)) << i;
   EXPECT_EQ(card(&slots[65]), 1);
 
+  // One slot down it runs from the start: every element takes its
+  // successor's old value. The young one moves into the card below.
+  for (int i = 0; i < 7; ++i) slots[128 + i] = (GCObject*)(uintptr_t)(8 * (i + 1));
+  slots[128] = young;
+  clear_card(&slots[127]);
+  sgen_card_table_wbarrier_arrayref_copy(&slots[127], &slots[128], 7);
+  EXPECT_EQ(slots[127], young);
+  for (int i = 1; i < 7; ++i) EXPECT_EQ(slots[127 + i], (GCObject*)(uintptr_t)(8 * (i + 1))) << i;
+  EXPECT_EQ(card(&slots[127]), 1);
+
   // A range copy marks the card of the destination's start only.
   GCObject* src[128] = {};
   src[127] = young;
@@ -115,6 +158,22 @@
   clear_card(&slots[0]);
   sgen_card_table_wbarrier_generic_nostore(&slots[0]);
   EXPECT_TRUE(sgen_get_remset()->find_address((char*)&slots[0]));
+  // slots[0] holds a young value; an old or a null one is marked all the same.
+  for (GCObject* value : {old, (GCObject*)nullptr}) {
+    slots[192] = value;
+    clear_card(&slots[192]);
+    EXPECT_FALSE(sgen_get_remset()->find_address((char*)&slots[192]));
+    sgen_card_table_wbarrier_generic_nostore(&slots[192]);
+    EXPECT_TRUE(sgen_get_remset()->find_address((char*)&slots[192]));
+    EXPECT_EQ(slots[192], value);
+  }
+
+  // Recording a pointer marks its card alone and leaves the slot as it is.
+  slots[130] = old;
+  clear_cards(slots, 4);
+  sgen_card_table_record_pointer(&slots[130]);
+  EXPECT_EQ(cards_from(slots, 4), (Cards{0, 0, 1, 0}));
+  EXPECT_EQ(slots[130], old);
 }
 
 // Compiled code marks base + ((slot >> shift) & mask) and tests a value as
@@ -174,6 +233,43 @@
          }) == 1;
 }
 
+// Whether any range contains the address.
+bool reaches(const std::vector<std::pair<char*, size_t>>& ranges, const void* p) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [&](auto& r) { return r.first <= (char*)p && (char*)p < r.first + r.second; });
+}
+
+std::vector<std::pair<char*, size_t>> walk_block_ranges() {
+  std::vector<std::pair<char*, size_t>> ranges;
+  walked = &ranges;
+  sgen_iterate_all_block_ranges(record_range, false);
+  walked = nullptr;
+  return ranges;
+}
+
+// An object copy takes everything after the header and leaves the
+// destination its own. The destination's header ends one card and its
+// reference opens the next: that card must be marked.
+TEST_F(CardTableTest, ObjectCopyKeepsTheHeaderAndMarksTheReference) {
+  alignas(512) static uintptr_t cells[256];
+  static uintptr_t source[8];
+  fake_sgen::VTable* vtable = vtable_with_reference(64);
+  GCObject* src = fake_sgen::lay_object(source, vtable);
+  GCObject* dest = fake_sgen::lay_object(&cells[62], vtable);
+  source[1] = 8;  // the synchronisation words differ
+  cells[63] = 16;
+  source[2] = (uintptr_t)sgen_alloc_obj(heap_test::vtable_of_size(64), 64);
+  for (size_t i = 3; i < 8; ++i) source[i] = i;
+  clear_cards(cells, 4);
+  sgen_card_table_wbarrier_object_copy(dest, src);
+  EXPECT_EQ(cells[62], (uintptr_t)vtable);
+  EXPECT_EQ(cells[63], 16u);
+  for (size_t i = 2; i < 8; ++i) EXPECT_EQ(cells[62 + i], source[i]) << i;
+  EXPECT_EQ(cells[70], 0u);
+  EXPECT_EQ(card(&cells[64]), 1);
+  EXPECT_EQ(card(&cells[128]), 0);
+}
+
 // The walk over the ranges that may hold old-to-young references, as the
 // card table's copy and clear use it: each write-barrier root whole, the
 // major block of an old object with references and a large object with
@@ -184,10 +280,7 @@
                      ROOT_TYPE_WBARRIER, 0, nullptr, "wbarrier root");
   GCObject* old = sgen_alloc_obj_mature(vtable_with_reference(64), 64);
   GCObject* large = sgen_los_alloc_large_inner(vtable_with_reference(20000), 20000);
-  std::vector<std::pair<char*, size_t>> ranges;
-  walked = &ranges;
-  sgen_iterate_all_block_ranges(record_range, false);
-  walked = nullptr;
+  auto ranges = walk_block_ranges();
   EXPECT_EQ(std::count(ranges.begin(), ranges.end(), std::make_pair((char*)root, sizeof root)), 1);
   EXPECT_TRUE(covers(ranges, old, 64));
   EXPECT_TRUE(covers(ranges, large, 20000));
@@ -196,4 +289,23 @@
   sgen_deregister_root((char*)root);
 }
 
+// What the walk leaves out: a normal root, a write-barrier root once it is
+// deregistered, old and large objects without references, and the nursery.
+TEST_F(CardTableTest, AllBlockRangesLeaveOutTheRest) {
+  static void* normal[300];
+  static void* gone[300];
+  auto all_refs = (SgenDescriptor)vexa_gc_make_root_descr_all_refs(0);
+  sgen_register_root((char*)normal, sizeof normal, all_refs, ROOT_TYPE_NORMAL, 0, nullptr, "normal root");
+  sgen_register_root((char*)gone, sizeof gone, all_refs, ROOT_TYPE_WBARRIER, 0, nullptr, "wbarrier root");
+  GCObject* young = sgen_alloc_obj(vtable_with_reference(64), 64);
+  GCObject* old = sgen_alloc_obj_mature(heap_test::vtable_of_size(64), 64);
+  GCObject* large = sgen_los_alloc_large_inner(heap_test::vtable_of_size(20000), 20000);
+  EXPECT_TRUE(reaches(walk_block_ranges(), gone));
+  sgen_deregister_root((char*)gone);
+  auto ranges = walk_block_ranges();
+  const void* left_out[] = {normal, gone, young, old, large};
+  for (const void* p : left_out) EXPECT_FALSE(reaches(ranges, p)) << p;
+  sgen_deregister_root((char*)normal);
+}
+
 }  // namespace
